Without -s, a run always tests the first connector that reports a board. An operator who wants to pass over a known bad board, or leave it alone, has to unplug it or name another connector by hand.

Add an option -e that takes connector numbers counted from 1, as a comma-separated list with ranges, such as "-e 1,3-5". Detection must treat those connectors as empty, and a run must not fall back on one of them when no other board is found. An unreadable list, or one that covers the connector chosen with -s, must make option parsing fail.

The option string that parse_options gives to getopt is ":ads:v:", so the operator can choose a connector with -s but cannot rule one out. When single_chain is false, tested_chain returns m.chain_list[0]. The detection loop fills that list with every connector for which kmx_get_plug returns 0. The lowest connector with a board therefore always wins, and the only ways round it are to pull the board or to work out which -s to type.

The exclusion can act in two places: in tested_chain alone, or already in the detection loop. If only tested_chain knew about it, the excluded connector would still be marked in plugged and stored in chain_list, and whatever walks that list would still treat its board as part of the run. The purpose is to leave the board alone, so I apply the exclusion in detection. An excluded connector gets plugged[c] = 0, a log line of its own, and a continue before kmx_get_plug is called.

The parsed set needs somewhere to live. The natural home would be a field of bc_options, but that struct is declared in the header, and nothing outside this file needs the value. An unsigned mask in the anonymous namespace is enough, with bit c standing for connector c. BC_MAX_CHAINS is 8, so the bits fit easily. A small helper, chain_excluded, answers for one connector.

parse_options already resets optind so that each call starts afresh, and the mask should follow the same rule. I clear it at the start of the call, because otherwise an exclusion from one parse would leak into the next one in the same process. That matters mostly to tests and to the fuzz program, since they call parse_options directly. Within one command line, several -e options add up.

The list is read more strictly than decimal reads a number. decimal ignores anything after the digits, which would turn "1;3" into connector 1 alone and silently leave connector 3 in the run. For an option whose job is to protect a board, a half-understood list is worse than a refused one. Each number must therefore start with a digit and lie between 1 and BC_MAX_CHAINS, a range must not run backwards, and only line-end characters may follow the list. They have to be allowed because the last token of an argument file keeps its newline. Ranges are worth having because they keep long lists short enough for an argument-file token.

The mask is built in a local variable and merged into g_excluded only once the whole list has been accepted. For "2-4,8" the connectors as typed are 2, 3, 4 and 8, so bits 1, 2, 3 and 7 are set and the mask is 0x8E. For "4-2", "0", "9", "1," or an empty string, add_excluded returns false and the mask stays as it was. parse_options then logs the text at level 5 and returns false. A -e with no argument at all is a different case: getopt reports it as ':', and it is told on standard error like any other option that lacks its argument.

An explicit contradiction such as "-s 2 -e 2" needs a decision. Left alone, it would end in tested_chain returning -1, because the connector is no longer marked as plugged, and that would look like a missing board. I prefer to refuse it while the options are parsed. The check has to come after the getopt loop, because -e may stand before or after -s. It logs the zero-based connector and returns false.

There is one trap in tested_chain. If detection finds nothing, chain_list[0] is still 0 from the zeroed miner record, and 0 is also the number of connector 0. With "-e 1" and a board only on connector 0, the list stays empty and the present return statement would hand back the very connector the operator excluded. So the branch without -s returns -1 when the first entry names an excluded connector. That value is already what the function gives for a -s connector without a board, so main probably copes with it, but this still has to be checked there.

As an example, take boards on connectors 0 and 2 and the arguments "-e 1". Today getopt does not know the letter, so the line "invalid option -- 'e'" goes to standard error, detection lists 0 and 2, and tested_chain returns 0. With the option in place, connector 0 is logged as excluded, the list starts with 2, and tested_chain returns 2. If connector 0 holds the only board, today's result is 0 and the new result is -1.

Without -e the mask is 0, so chain_excluded is false for every connector. The loop then calls kmx_get_plug for the same connectors in the same order as before, and tested_chain returns the first entry as it does now. The one visible difference for old command lines is that -e itself is no longer an unknown option. The comments on parse_options, detect_spi_chain_plug and tested_chain, and the summary at the top, have to mention the exclusion, since their present wording would become false or incomplete.

In main, parse_options comes ahead of init_control_board and detect_spi_chain_plug, so the mask is ready when the connectors are read. Detection may still log that no chain is plugged when only excluded boards are present. I accept that, because the line for each excluded connector comes first and explains it.

A test should pin down the accepted forms: a single number, a list, a range, a repeated -e and a trailing newline. It should also cover the refusals: an empty list, 0, 9, a backwards range, trailing text, and -s with the same connector in both orders. With a faked plug reading it should check that the excluded connector has plugged 0 and is absent from chain_list, and that an otherwise empty list gives -1 when connector 0 is excluded. A second parse without -e should show that the exclusion is gone.

@@ -4,7 +4,8 @@
  * must run before detect_spi_chain_plug, which allocates the per-connector chain array only when
  * some chain counts; bc_chain_rec and bc_chip_rec return null until then. The chain list holds
  * detected connectors in ascending order with chain_num as its length, the list helpers edit it in
- * place, and tested_chain picks from it the one connector a run tests.
+ * place, and tested_chain picks from it the one connector a run tests. Connectors excluded with -e
+ * are treated as empty: detection neither reads nor lists them.
  */
 #include "module/bc_miner.h"
 
@@ -32,6 +33,47 @@
 // A decimal number; the trailing newline of an argument-file token (and
 // anything else after the digits) is ignored.
 int decimal(const char *s) { return int(strtol(s, nullptr, 10)); }
+
+// The connectors -e excludes, bit c for connector c; every parse_options starts it empty.
+unsigned g_excluded = 0;
+
+bool chain_excluded(int chain) {
+    return chain >= 0 && chain < BC_MAX_CHAINS && ((g_excluded >> chain) & 1u) != 0;
+}
+
+// The 1-based connector number at p, which moves past its digits; 0 when there is no digit (strtol
+// alone would take blanks and a sign) or the number is out of range.
+int connector_at(const char *&p) {
+    if (*p < '0' || *p > '9') return 0;
+    char *end = nullptr;
+    const long n = strtol(p, &end, 10);
+    p = end;
+    return n >= 1 && n <= BC_MAX_CHAINS ? int(n) : 0;
+}
+
+// Adds an -e list to the excluded connectors: 1-based numbers and ranges, separated by commas.
+// Ranges keep a long list short enough for an argument-file token, whose line end may follow the
+// list. False, with nothing added, for any other text. Example: "2-4,8" adds connectors 1, 2, 3
+// and 7.
+bool add_excluded(const char *list) {
+    unsigned mask = 0;
+    const char *p = list;
+    for (;;) {
+        const int first = connector_at(p);
+        int last = first;
+        if (*p == '-') {
+            p++;
+            last = connector_at(p);
+        }
+        if (first == 0 || last < first) return false;
+        for (int n = first; n <= last; n++) mask |= 1u << (n - 1);
+        if (*p != ',') break;
+        p++;
+    }
+    if (p[strspn(p, "\r\n")] != '\0') return false;
+    g_excluded |= mask;
+    return true;
+}
 }  // namespace
 
 // The array has a slot for every connector, detected or not, so it is indexed by connector number;
@@ -55,16 +97,17 @@
     return c && chip >= 1 && chip <= 8 && c->bist_pass_mark[chip] != 0;
 }
 
-// False only for a -s connector out of range; -a, -v and refused options are logged and change
-// nothing.
+// False only for a -s connector out of range, an -e list that cannot be read or one that covers
+// the -s connector; -a, -v and refused options are logged and change nothing.
 bool parse_options(int argc, char **argv) {
     // 0, not 1: getopt starts afresh, and forgets where it stood in the
     // option group of an earlier parse that stopped at a refused option.
     optind = 0;
+    g_excluded = 0;
     int opt;
     // The leading ':' keeps getopt's own lines, which would carry the
     // option's byte raw, out: a refused option is told here.
-    while ((opt = getopt(argc, argv, ":ads:v:")) != -1) {
+    while ((opt = getopt(argc, argv, ":ade:s:v:")) != -1) {
         if (opt == '?' || opt == ':')
             klog::print(stderr, opt == '?' ? "%s: invalid option -- '%c'\n" : "%s: option requires an argument -- '%c'\n",
                         argv[0], optopt);
@@ -77,6 +120,14 @@
         switch (opt) {
         case 'a': test_log(3, TL_PLAIN, "Test All chains!"); break;
         case 'd': g_bc_opts.debug = true; break;
+        case 'e':
+            // 1-based like -s; several -e add up.
+            if (!add_excluded(optarg)) {
+                test_logf(5, TL_PLAIN, "Input excluded chains are invalid:%s!\n", optarg);
+                return false;
+            }
+            test_logf(3, TL_PLAIN, "Input excluded chains:%s!\n", optarg);
+            break;
         case 's': {
             // -s is 1-based: "-s 1" picks connector 0, and a non-number gives -1, which is
             // refused.
@@ -105,6 +156,11 @@
         }
         default: break;  // -v and unknown options change nothing
         }
+    }
+    // Only now, since -e may stand before or after -s.
+    if (g_bc_opts.single_chain && chain_excluded(g_bc_opts.selected_chain)) {
+        test_logf(5, TL_PLAIN, "Input test chain is excluded:%d!\n", g_bc_opts.selected_chain);
+        return false;
     }
     return true;
 }
@@ -156,8 +212,8 @@
     sys_platform_init(mode);
 }
 
-// A connector counts as plugged when kmx_get_plug returns 0. Returns 1 whenever a miner exists,
-// found chains or not.
+// A connector counts as plugged when kmx_get_plug returns 0; one excluded with -e is not asked and
+// counts as empty. Returns 1 whenever a miner exists, found chains or not.
 int detect_spi_chain_plug(int mode) {
     if (!g_miner) {
         test_log(5, TL_PLAIN, "Miner pointer is NULL!\n");
@@ -168,6 +224,11 @@
     test_log(2, TL_PLAIN, "Detected Chain List: \n");
     int found = 0;
     for (int c = 0; c < BC_MAX_CHAINS; c++) {
+        if (chain_excluded(c)) {
+            g_miner->plugged[c] = 0;
+            test_logf(2, TL_PLAIN, "Chain %0d excluded!\n", c);
+            continue;
+        }
         if (kmx_get_plug(c) == 0) {
             g_miner->plugged[c] = 1;
             g_miner->chain_list[found++] = uint8_t(c);
@@ -229,9 +290,11 @@
     g_miner->chain_num = uint8_t(n);
 }
 
-// Without -s the first listed connector; with -s the chosen one only when plugged, else -1.
+// Without -s the first listed connector; with -s the chosen one only when plugged, else -1. The
+// first entry of an empty list is 0, which is also connector 0's number: when -e excludes that
+// connector, the result is -1 too.
 int tested_chain(const bc_options &opts, const bc_miner &m) {
-    if (!opts.single_chain) return m.chain_list[0];
+    if (!opts.single_chain) return chain_excluded(m.chain_list[0]) ? -1 : m.chain_list[0];
     const int s = opts.selected_chain;
     return s >= 0 && s < BC_MAX_CHAINS && m.plugged[s] ? s : -1;
 }
